`zolplat layout` reports metrics for a whole display line, such as its top, left and justify values, but nothing about the characters in it. When a line comes out at an unexpected size, the output does not show which character is responsible, although the library can answer that question.

Add an optional `--chars` flag that gives each line a `chars` list, with the index, text, width and height of every position in the line. Output without the flag must stay as it is. If the library lacks the character queries, `--chars` should fail with exit code 2.

The command prints one JSON object per display line, and the values in it, such as `top`, `left`, `justify` and `all_height`, come from line queries called with the document and the line index `i`. These describe the line as a unit. If one character has an unexpected font size or falls back to another character set, the line's numbers change, but nothing in the output points to the character that caused it.

The library already has the missing information. `HideRichApi.h` declares `CharQueryFn`, which takes a document, a line and an index, and it names `GetHeightCharHideRich` and `GetWidthCharHideRich` as the exports with that signature. The command never looks them up. Measuring characters some other way, for example by asking the control for positions with `EM_POSFROMCHAR` and subtracting, would describe the control's layout and not the numbers the library hands to its callers. This command exists to show the library's own answers, so I use the two exports.

The text of a character needs the same work that `lineText` does today: select one position, fetch it with `EM_GETSELTEXT`, read its character set with `EM_GETCHARFORMAT` and convert the byte to UTF-8. I don't want a second copy of that sequence, because the two could drift apart and `chars` would then disagree with `text`. I move the loop body into `charText`, which returns the UTF-8 of one position, and `lineText` becomes a concatenation of those strings.

The existing loop skips a position that does not yield exactly one byte, so the line's text can be shorter than the reported length. `charText` returns an empty string for such a position, and appending an empty string leaves `lineText` with the same result as the `continue` does now. In the character list I keep the position, with an empty `text`. Dropping it would hide a position the library counts, and the index given to the width and height queries would no longer match the place in the list.

Take a line of two ANSI characters, the bytes 0x41 and 0xE9, with a length of 2. At present `lineText` gives "Aé", and the printed object says nothing about either character separately. With `--chars`, the text is still "Aé", and the object also has a `chars` array with two entries: index 0 with text "A", and index 1 with text "é", which is 0xC3 0xA9 in UTF-8. Each entry carries the width and height the library returns for that index. Now take a line of length 3 whose middle position yields no byte. `lineText` gives two characters both before and after, while `chars` has three entries and the middle one has an empty `text`.

The list has to be optional. A long text has many characters, and four fields for each of them would bury the line metrics that most runs are about. Anything that compares the JSON as a whole would also see a difference if the key were always present. So the flag defaults to false, and `chars` is set on `lines.back()` only when it is given. Without it, the printed objects keep exactly the keys they have now.

The lookups follow the same rule. Adding the two exports to the list that every run requires would make a library without them fail even for plain output, which works today. I resolve them only when `--chars` is given, and if either one is missing the command frees the library and returns 2, the code already used for a missing text-engine export. The message mentions `--chars`, so it is clear that the flag is what needs the query. This check comes before the document is created, so `FreeLibrary` is the only cleanup needed.

I pass the query's index as the zero-based offset within the line, the same `i` that is added to `start` to find the character in the control. The declaration only says `line` and `index`, so the zero base is probably right, given that lines are counted from zero as well, but it still has to be checked against the library. I include `index` in each entry so that a reader can see which value was passed.

With the flag on, each position is read twice, once for `text` and once for `chars`. I could build the line's text from the list in that case, but then the text would come from two different paths depending on the flag. For a diagnostic command the extra messages are an acceptable price for one simple path.

A test should run the same file with and without `--chars` and confirm that the objects are equal once `chars` is taken out. It should also confirm that each list has as many entries as the line's length, and that joining their `text` values gives the line's text. I would not assert that the character widths add up to the line's width, because the library may round or add space that no single character owns.

@@ -1,5 +1,6 @@
 // zolplat layout FILE: lays a text out through the library's own exports,
-// the way the effects do, and prints its display lines as JSON.
+// the way the effects do, and prints its display lines as JSON. With --chars
+// every line also lists its characters with their own widths and heights.
 //
 // The file is copied to the library's first interchange file (the second
 // with --second, which the library reads when given a negative width), the
@@ -26,6 +27,7 @@
     int32_t width = 1000;
     int32_t height = 1000;
     bool noWrap = false;
+    bool chars = false;
     double scale = 1.0;
     std::string plugins;
 };
@@ -79,24 +81,43 @@
     }
 }
 
-// The line's characters as Unicode, each read in its own character set.
+// The character at one position of the control as UTF-8, read in its own character set; empty when
+// the position does not yield exactly one byte.
+std::string charText(HWND window, LONG position) {
+    // Selects just this character so that EM_GETCHARFORMAT reports the character set of exactly
+    // that character; this moves the control's selection as a side effect.
+    CHARRANGE r{position, position + 1};
+    SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    char ch[4] = {};
+    std::string out;
+    if (SendMessageA(window, EM_GETSELTEXT, sizeof ch, reinterpret_cast<LPARAM>(ch)) != 1) return out;
+    CHARFORMATA cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageA(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    appendUtf8(out, zolrich::toUnicode(cf.bCharSet, static_cast<uint8_t>(ch[0])));
+    return out;
+}
+
+// The line's characters as Unicode. A position without a character adds nothing, so the text can
+// be shorter than the reported length.
 std::string lineText(HWND window, LRESULT start, int32_t length) {
-    std::string out;
-    // Selects one character at a time so that EM_GETCHARFORMAT reports the character set of
-    // exactly that character; this moves the control's selection as a side effect.
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += charText(window, static_cast<LONG>(start + i));
+    return text;
+}
+
+// One entry per position of the line, with the library's own width and height for it. A position
+// without a character keeps its entry, with an empty text, so the entries match the length.
+nlohmann::json lineChars(HWND window, LRESULT start, int32_t length, HideRichDocument doc, int32_t line,
+                         CharQueryFn width, CharQueryFn height) {
+    nlohmann::json chars = nlohmann::json::array();
     for (int32_t i = 0; i < length; ++i) {
-        CHARRANGE r{static_cast<LONG>(start + i), static_cast<LONG>(start + i + 1)};
-        SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-        char ch[4] = {};
-        // A position that does not yield exactly one byte is skipped, so the text can be shorter
-        // than the reported length.
-        if (SendMessageA(window, EM_GETSELTEXT, sizeof ch, reinterpret_cast<LPARAM>(ch)) != 1) continue;
-        CHARFORMATA cf{};
-        cf.cbSize = sizeof cf;
-        SendMessageA(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        appendUtf8(out, zolrich::toUnicode(cf.bCharSet, static_cast<uint8_t>(ch[0])));
-    }
-    return out;
+        chars.push_back({{"index", i},
+                         {"text", charText(window, static_cast<LONG>(start + i))},
+                         {"width", width(doc, line, i)},
+                         {"height", height(doc, line, i)}});
+    }
+    return chars;
 }
 
 // Returns a null function pointer when the export is absent; the caller checks each one before
@@ -117,6 +138,7 @@
     cmd->add_option("--width", g_layout.width, "layout width in pixels")->capture_default_str();
     cmd->add_option("--height", g_layout.height, "layout height in pixels")->capture_default_str();
     cmd->add_flag("--no-wrap", g_layout.noWrap, "do not wrap lines at the width");
+    cmd->add_flag("--chars", g_layout.chars, "list each line's characters with their widths and heights");
     cmd->add_option("--scale", g_layout.scale, "scale of fonts and indents")->capture_default_str();
     cmd->add_option("--plugins", g_layout.plugins, "plug-in folder holding ZOLQuillarine.DLL");
     return cmd;
@@ -153,6 +175,19 @@
         return fail("ZOLQuillarine.DLL lacks a text-engine export", 2);
     }
 
+    // The character queries are required only for --chars, so a library without them still gives
+    // the plain output.
+    CharQueryFn charWidth = nullptr;
+    CharQueryFn charHeight = nullptr;
+    if (a.chars) {
+        charWidth = proc<CharQueryFn>(lib, "GetWidthCharHideRich");
+        charHeight = proc<CharQueryFn>(lib, "GetHeightCharHideRich");
+        if (!charWidth || !charHeight) {
+            FreeLibrary(lib);
+            return fail("ZOLQuillarine.DLL lacks a character query that --chars needs", 2);
+        }
+    }
+
     // The sign of --width is dropped, and --second alone selects the negative width, so --width
     // -500 gives 500, or -500 with --second.
     int32_t w = a.width < 0 ? -a.width : a.width;
@@ -178,6 +213,7 @@
                          {"left", left(doc, i)},
                          {"justify", justify(doc, i)},
                          {"all_height", allHeight(doc, i)}});
+        if (a.chars) lines.back()["chars"] = lineChars(window, start, len, doc, i, charWidth, charHeight);
     }
     // The document is destroyed before the library is freed, because the destroy function lives in
     // that library. The JSON already holds copies of every value, so it can be printed afterwards.
